findVisible and findButton choose between widgets that share a name or text by position alone, although findVisible promises the topmost match. When an alert's button has the same text as a lower button on the screen beneath it, tapButton picks the covered button and the tap fails, though a user could press the one in front. When several visible widgets match, both finders should prefer a match that nothing covers at its centre. A single match, or matches that are each covered, should give the same widget as today, so existing screen tests keep their meaning.

The two finders settle ties between matching widgets by position. findVisible walks the list from visibleWidgets backwards and returns the first widget whose object name or text fits. findButton walks it forwards and keeps overwriting found, so it also ends on the last match. The list is sorted top to bottom and then left to right, so both finders return the lowest match, and the rightmost one on a tie.

The comment in findVisible says something else. It promises that the topmost match wins because later children are drawn over earlier ones. That would hold if the list were in child order, but sorting by position has replaced that order. The last entry is simply the one furthest down the window, and it may well lie under another match. The comment describes the right intention, while the code carries out a different one.

The cost shows up in tapButton, which passes the result of findButton straight to tap. tap refuses a widget when childAt at its centre gives something other than the widget or one of its descendants. So if the finder picks a covered button, the tap returns false even when another button with the same text is in plain reach. A test that acts as a user would then fails for a reason no user would meet.

Take a 375 by 667 window with a page button "确定" at (20, 600), 335 by 44, and a window-filling alert overlay with its own "确定" at (60, 380), 120 by 44. In reading order the alert's button comes first and the page's button second, so findButton returns the page's button. Its centre is (187, 621), the overlay takes that point, and tapButton gives false.

The same input should give the alert's button. The page button's centre is covered by the overlay, so that match is only remembered as a fallback. The search goes on to the alert's button, whose centre is (119, 401) with nothing above it, and returns it. tap then finds that button, or something inside it, under its centre and delivers the click.

I do not want to switch the finders to pure drawing order. Two rows that do not overlap have no meaningful front and back, and their creation order need not match their place on the screen. Tests that rely on the lowest match would then get a different widget for no gain. Reading order stays the rule, and covering only disqualifies a match while an uncovered one exists.

Asking window_->childAt for each match, as tap does, is tempting but too blunt for this choice. childAt skips widgets that are transparent for mouse events, so a label that lets taps through would look covered by the very widget it is drawn on. For a tap that refusal is correct, because the label cannot be tapped. For deciding what lies in front, it is wrong.

So the check follows drawing order directly. From the matching widget up to the window, I look at each level's later siblings, because Qt keeps children() in stacking order and raise() moves a widget to its end. A later sibling covers the match when it is visible, is not a window of its own, is not transparent for mouse events, and its geometry contains the point. The match's own descendants never count, which agrees with what tap accepts.

Clipping needs a decision. A widget scrolled out of its viewport has a centre outside the rectangle of some ancestor, and siblings inside that ancestor are clipped at the same point. Once the point falls outside a parent's rectangle, I stop and treat nothing further up as a cover. A match below the fold therefore keeps its place in the order, which matters because a test may look up a row there just to read its state.

When every match is covered, the finder still has to return something. Returning nullptr would change the meaning of checks that a widget is present or absent, such as the one that expects findVisible to give nullptr for "backView". The fallback is the last match in reading order, exactly what both finders return now. With a single match the result is the same widget whether it is covered or not, so a test that expects a tap on a covered widget to fail still sees that.

findVisible gains from this as well as findButton. Suppose two labels of 100 by 40 share a text and a parent, the later sibling at (20, 100) and the earlier one at (30, 104). Today findVisible returns the earlier label because it sits lower, although it is drawn underneath. Its centre (79, 123) falls inside the later label, so it now counts as covered, and the label at (20, 100) is returned.

The check looks at the centre only, since that is the point a tap uses. Two matches that overlap merely at an edge can both be reached there, so reading order goes on deciding between them. tap should compute that point with the same expression as the finders, so that the two cannot drift apart. Its refusal rule and its click stay as they are.

Both finders need the same selection, so it belongs in one file-local function that takes the widgets, the window and a predicate. That keeps the class declaration untouched. The match test can be shared too: textOf already gives a button's text, so findButton only has to add that the widget is a QAbstractButton. The predicate is a std::function, so the file should include its header itself.

Callers keep compiling, since the signatures do not change. The sliding-screens test looks up a back button by name, and I expect the rightmost one there to be on the screen in front, though that is probably worth a look. A test should pin down four cases: an overlay's button winning over a lower covered one of the same text, the lower of two uncovered matches still winning, a lone covered match still being found but refusing the tap, and a mouse-transparent layer not counting as a cover.

@@ -1,9 +1,11 @@
 /*
  * Builds a fresh key window for each screen test and reads it as a user would. visibleWidgets
  * collects the window's visible descendants, sorted top to bottom and then left to right, and the
- * text lookups, finders and taps build on that order. tap delivers a real mouse click only when
- * nothing covers the widget's centre. It then runs pending events, so the screen has reacted
- * before the test checks it. Both HUDs are dismissed around each window's life.
+ * text lookups, finders and taps build on that order. Of several matches, findVisible and findButton
+ * take the last one in that order whose centre nothing covers, or the last of all when each one is
+ * covered. tap delivers a real mouse click only when nothing covers the widget's centre. It then
+ * runs pending events, so the screen has reacted before the test checks it. Both HUDs are dismissed
+ * around each window's life.
  */
 #include "support/UiTest.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 QString textOf(const QWidget* widget)
@@ -28,6 +31,65 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+bool hasNameOrText(const QWidget* widget, const QString& nameOrText)
+{
+    return widget->objectName() == nameOrText || textOf(widget) == nameOrText;
+}
+
+// Where a tap on the widget lands, in the window's coordinates.
+QPoint tapPoint(const QWidget* widget, const QWidget* window)
+{
+    return widget->mapTo(window, widget->rect().center());
+}
+
+// Whether the widget takes a tap at that point of its parent; one that lets taps through does not.
+bool takesTapAt(const QWidget* widget, QPoint inParent)
+{
+    return widget->isVisible() && !widget->isWindow()
+        && !widget->testAttribute(Qt::WA_TransparentForMouseEvents)
+        && widget->geometry().contains(inParent);
+}
+
+// Whether a widget drawn above this one takes the tap on its centre. Its own descendants do not
+// count as a cover.
+bool isCovered(const QWidget* widget, const QWidget* window)
+{
+    const QPoint centre = tapPoint(widget, window);
+    for (const QWidget* level = widget; level != window; level = level->parentWidget()) {
+        const QWidget* parent = level->parentWidget();
+        const QPoint inParent = parent->mapFrom(window, centre);
+        // The parent clips the point off, for a row scrolled out of its list say: that is out of
+        // sight, not covered.
+        if (!parent->rect().contains(inParent))
+            return false;
+        // children() is in stacking order, so only the siblings after this one are drawn above it.
+        const QObjectList& siblings = parent->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != level; ++it) {
+            const auto* sibling = qobject_cast<const QWidget*>(*it);
+            if (sibling && takesTapAt(sibling, inParent))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The last match in reading order that nothing covers. When every match is covered, the last of
+// them all: a covered widget is still found, and a tap on it still fails.
+QWidget* pickMatch(const QList<QWidget*>& shown, const QWidget* window,
+                   const std::function<bool(const QWidget*)>& matches)
+{
+    QWidget* lastCovered = nullptr;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (!matches(*it))
+            continue;
+        if (!isCovered(*it, window))
+            return *it;
+        if (!lastCovered)
+            lastCovered = *it;
+    }
+    return lastCovered;
 }
 
 void dismissHuds()
@@ -110,26 +172,19 @@
 
 QWidget* UiTest::findVisible(const QString& nameOrText) const
 {
-    const QList<QWidget*> shown = visibleWidgets();
-    // The topmost match wins: later children are drawn over earlier ones.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if ((*it)->objectName() == nameOrText || textOf(*it) == nameOrText)
-            return *it;
-    }
-    return nullptr;
+    // A match in front wins over one that is covered; otherwise the lowest, then rightmost one.
+    return pickMatch(visibleWidgets(), window_.get(),
+                     [&](const QWidget* widget) { return hasNameOrText(widget, nameOrText); });
 }
 
 QAbstractButton* UiTest::findButton(const QString& nameOrText) const
 {
-    QAbstractButton* found = nullptr;
-    // Unlike findVisible, only buttons count and the last match in reading order wins, the lowest,
-    // then rightmost one.
-    for (QWidget* widget : visibleWidgets()) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button && (button->objectName() == nameOrText || button->text() == nameOrText))
-            found = button;
-    }
-    return found;
+    // Chooses as findVisible does, but only buttons count: an alert's button wins over one with the
+    // same text on the screen beneath it.
+    QWidget* found = pickMatch(visibleWidgets(), window_.get(), [&](const QWidget* widget) {
+        return qobject_cast<const QAbstractButton*>(widget) && hasNameOrText(widget, nameOrText);
+    });
+    return qobject_cast<QAbstractButton*>(found);
 }
 
 bool UiTest::tap(QWidget* widget)
@@ -137,7 +192,7 @@
     // A hidden or disabled widget, or one in another window, can't be tapped.
     if (!widget || !widget->isVisible() || !widget->isEnabled() || Window::of(widget) != window_.get())
         return false;
-    const QPoint centre = widget->mapTo(window_.get(), widget->rect().center());
+    const QPoint centre = tapPoint(widget, window_.get());
     // childAt gives the deepest widget under the centre. Unless that is the widget or one of its
     // descendants, something covers it and the tap fails; a null hit fails too.
     QWidget* hit = window_->childAt(centre);
